The drifting motes (111) and the spark burst (115) both carry three lights a part, but nowhere says in one place what a light consists of. Its point, alpha slot, angle slots and direction of drift are spread over parallel arrays, a table local to one update and three hand-written blocks in the other, and the two updates order the angle slots differently. Adjusting a light means matching all of these by hand. Please describe each light once and have both updates and their shared render work from that description. Motion, fading, random draws and drawing must stay exactly as they are.

A mote part holds three lights, and each light is a point of the part, an alpha slot in m_param and two steering angles, also in m_param. The present code never states that grouping. kMoteCorners and kMoteAlphas are parallel arrays joined only by a shared index, kDirections is a third array that lives inside UpdateType115, and UpdateType111 does not use the corner array at all. It names m_offset, m_pos and m_goal directly as rising, sinking and level.

The angle slots are the easiest thing to get wrong. In UpdateType111 the steer lambda takes a pair number and doubles it, so steer(0) and steer(1) read m_param[0] and m_param[2] for the first light. In UpdateType115 the first row of kDirections is {2, 0}, which names the same two slots in the opposite order, because there the elevation comes first. Both are correct, but a reader has to work through the arithmetic to see that they describe the same layout.

Written out, the layout is regular. The light at corner 2 owns slots 0 to 3 and alpha slot 12, the one at corner 0 owns slots 4 to 7 and alpha slot 13, and the one at corner 3 owns slots 8 to 11 and alpha slot 14. Within each group of four, an angle is followed by its turn point, then the second angle by its own, which is how the SweepAngles loop already pairs them. One base index per light is therefore enough.

I put this into a MoteLight record and a kMoteLights table of three rows. A row has the corner, the alpha slot, the first angle slot and three drift factors. The drift factors turn the three blocks of UpdateType111 into data: 1, -1, 1 for the rising light, -1, 1, -1 for the sinking one and 1.2, 0, -1.2 for the level one. The signs follow the current += and -= on each axis, with y negative above the ground.

I could keep the arrays and only move kDirections up beside them, but that leaves three tables joined by position and still leaves the blocks of UpdateType111 outside them. I could also merge the two updates into one routine with a mode argument. I decide against that because their motion differs in kind: 111 steers each axis by its own sine and stops steering at the ground, while 115 flies straight along an elevation and an azimuth. Two small step functions over one table keep that difference readable.

So the work on a light goes into four helpers. SweepMote walks its two angles, DriftMote makes one step of 111, FlyMote makes one step of 115, and FadeMote lowers its alpha with a floor of 0. The updates keep what belongs to the part as a whole, namely the ageing, the age thresholds and the slowing of m_height, so the timing of each kind can still be read in its own update.

The first thing to preserve is the order of the random draws. SweepAngles draws a new turn point when an angle has passed the old one, and today the pairs are swept from 0 to 5. In the new loop each light sweeps its two pairs before the next light is handled, so the order is still 0, 1, 2, 3, 4, 5. The fading and drifting that now happen between those sweeps draw nothing and touch only the alpha slots and the light's own point, so the sequence of draws does not change.

The second is the ground test in 111. Each block tests y before it changes it, and DriftMote does the same. A rising light that sits at y 0 with an m_height of 0.5 gets no sideways motion on that step and ends at y -0.5, and from the next step on it is steered. A sinking light at y -0.3 is steered once more, ends at y 0.2 and then goes on sinking without steering. Both sequences are the same under the old and the new lines.

The third is the slowing in 115. m_height drops to 0.9 of itself only after all three lights have moved, and that must not slip into the per-light loop, or the second and third lights would fly more slowly than the first on the same step. I keep the flight as a loop of its own, followed by the age test, the slowing and then the fades. The fades do not read m_height, so their place after it is harmless.

Take an example for 111 with m_height 0.5, where after the sweep m_param[8] and m_param[10] are both 90 and the level light is at (10, -20, 0). The present code adds 1.2 times 0.5 times 1 to x and takes the same from z, which gives (10.6, -20, -0.6). The table row gives 0.6 for x, -0.6 for z and 0 for y, so the point is the same. With m_param[4] at 90 and m_param[6] at 0, a sinking light at (0, -10, 0) goes to (-0.5, -9.5, 0) either way.

For 115, take m_height 2, an azimuth of 90 in m_param[0] and an elevation of 30 in m_param[2]. The first light moves by -1 in y, about 1.73 in x and 0 in z, in both forms. If that step brings the age to 26, m_height then becomes 1.8, an alpha of 200 becomes 194 and an alpha of 4 stops at 0. At age 25 neither the slowing nor the fade applies.

On floating point, moving a sign from the operator into the factor changes nothing in the rounded result, and a factor of 1 is exact. The 1.2 is still multiplied by m_height first and by the sine second, as now. The level light gains an addition of 0 times m_height to its y, which leaves the value alone for any finite height. The heights the effect scripts set are probably small plain numbers, so I see no need for a special case.

The render of both kinds only needs the corner and the alpha slot, so it walks the same table in the same order. That keeps the order in which the quads are added, and the check that skips a square whose first corner is below the ground is untouched. The tint is still chosen once per part, outside the light loop. With that, kMoteCorners, kMoteAlphas and kDirections have no users left and can go.

A test should fix the random source, run one part of each kind for a few dozen updates and compare all three points, the twelve angle slots, the three alphas and m_height with values taken from the present code. It should cross ages 9, 10, 30 and 31 for 111 and ages 25 and 26 for 115, and include a rising light starting at y 0 and a sinking one that passes the ground. Giving the three lights different angles and alphas matters most, because a wrong row in the table would otherwise go unnoticed.

@@ -23,11 +23,26 @@
 constexpr MoteTint kMoteTints[] = {
     {0.0f, {80, 80, 255}}, {1.0f, {255, 200, 200}}, {2.0f, {255, 160, 160}}, {3.0f, {255, 120, 120}}};
 
-// The three lights of a mote part: their points and alpha slots.
-constexpr int kMoteCorners[3] = {2, 0, 3};
-constexpr int kMoteAlphas[3] = {12, 13, 14};
+// One of the three lights of a mote part. Its four angle slots hold two angles, each followed by
+// its turn point: 111 steers x by the sine of the first and z by the sine of the second, 115
+// flies along the first as azimuth and the second as elevation.
+struct MoteLight {
+  int corner;                    // its point, by prim::Corner's index
+  int alpha;                     // its alpha slot in m_param
+  int angles;                    // the first of its angle slots in m_param
+  float driftX, driftY, driftZ;  // 111: its step for each unit of m_height
+};
+constexpr MoteLight kMoteLights[] = {{2, 12, 0, 1.0f, -1.0f, 1.0f},   // rises
+                                     {0, 13, 4, -1.0f, 1.0f, -1.0f},  // sinks
+                                     {3, 14, 8, 1.2f, 0.0f, -1.2f}};  // keeps its height
 
 int AlphaOf(float value) { return std::clamp(prim::Deg(value), 0, 255); }
+
+// Lowers the alpha of a mote part's light, not below 0.
+void FadeMote(PrimitivePart& p, const MoteLight& light, float by) {
+  float& alpha = p.m_param[light.alpha];
+  alpha = std::max(alpha - by, 0.0f);
+}
 
 // The camera-facing square of half-diagonal m_size at a point relative to the primitive; false
 // when its first corner is below the ground (h above 0).
@@ -42,6 +57,35 @@
               const prim::Rgb& colour, const matrix& view) {
   prim.AddElementQuadFlat(count, alpha, c[0], c[1], c[2], c[3], view, additive ? 0 : 1, 0, 0,
                           colour.red, colour.green, colour.blue, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Walks both angles of a mote part's light toward their turn points.
+void SweepMote(PrimitivePart& p, const MoteLight& light) {
+  float* angles = &p.m_param[light.angles];
+  prim::SweepAngles(angles[0], angles[1], 3, 2);
+  prim::SweepAngles(angles[2], angles[3], 3, 2);
+}
+
+// One drifting step (111): sideways only while the light is above the ground (y below 0).
+void DriftMote(PrimitivePart& p, const MoteLight& light) {
+  const float v = p.m_height;
+  vector3d& at = prim::Corner(p, light.corner);
+  if (at.y < 0) {
+    at.x += light.driftX * v * prim::TableSin(prim::Deg(p.m_param[light.angles]));
+    at.z += light.driftZ * v * prim::TableSin(prim::Deg(p.m_param[light.angles + 2]));
+  }
+  at.y += light.driftY * v;
+}
+
+// One step of a spark's flight (115) along its azimuth and elevation.
+void FlyMote(PrimitivePart& p, const MoteLight& light) {
+  const float v = p.m_height;
+  const int32_t azimuth = prim::Deg(p.m_param[light.angles]);
+  const int32_t elevation = prim::Deg(p.m_param[light.angles + 2]);
+  vector3d& at = prim::Corner(p, light.corner);
+  at.y -= v * prim::TableSin(elevation);
+  at.x += v * prim::TableCos(elevation) * prim::TableSin(azimuth);
+  at.z += v * prim::TableCos(elevation) * prim::TableCos(azimuth);
 }
 
 // Counts the part's age; false while it is still a delay (0 or below).
@@ -73,31 +117,11 @@
   for (PrimitivePart& p : m_parts) {
     if (p.m_active != 1) continue;
     prim::AgePart(p);
-    for (int pair = 0; pair < 6; ++pair)
-      prim::SweepAngles(p.m_param[2 * pair], p.m_param[2 * pair + 1], 3, 2);
-    for (int slot : kMoteAlphas) {
-      float& a = p.m_param[slot];
-      if (p.m_age < 10) a += 20;
-      if (p.m_age > 30) a = std::max(a - 3, 0.0f);
-    }
-    const float v = p.m_height;
-    auto steer = [&p](int pair) { return prim::TableSin(prim::Deg(p.m_param[2 * pair])); };
-    vector3d& rising = p.m_offset;
-    if (rising.y < 0) {
-      rising.x += v * steer(0);
-      rising.z += v * steer(1);
-    }
-    rising.y -= v;
-    vector3d& sinking = p.m_pos;
-    if (sinking.y < 0) {
-      sinking.x -= v * steer(2);
-      sinking.z -= v * steer(3);
-    }
-    sinking.y += v;
-    vector3d& level = p.m_goal;
-    if (level.y < 0) {
-      level.x += 1.2f * v * steer(4);
-      level.z -= 1.2f * v * steer(5);
+    for (const MoteLight& light : kMoteLights) {
+      SweepMote(p, light);
+      if (p.m_age < 10) p.m_param[light.alpha] += 20;
+      if (p.m_age > 30) FadeMote(p, light, 3);
+      DriftMote(p, light);
     }
   }
   return true;
@@ -106,23 +130,14 @@
 bool EffectPrimitive::UpdateType115() {
   prim::FollowEffect(*this);
   prim::FaceCamera(*this);
-  // Each light flies along its elevation (first slot) and azimuth (second slot).
-  constexpr int kDirections[3][2] = {{2, 0}, {6, 4}, {10, 8}};
   for (PrimitivePart& p : m_parts) {
     if (p.m_active != 1) continue;
     prim::AgePart(p);
-    const float v = p.m_height;
-    for (int i = 0; i < 3; ++i) {
-      const int32_t e = prim::Deg(p.m_param[kDirections[i][0]]);
-      const int32_t f = prim::Deg(p.m_param[kDirections[i][1]]);
-      vector3d& light = prim::Corner(p, kMoteCorners[i]);
-      light.y -= v * prim::TableSin(e);
-      light.x += v * prim::TableCos(e) * prim::TableSin(f);
-      light.z += v * prim::TableCos(e) * prim::TableCos(f);
-    }
+    for (const MoteLight& light : kMoteLights) FlyMote(p, light);
+    // The part slows down only after all three lights have moved.
     if (p.m_age > 25) {
       p.m_height *= 0.9f;
-      for (int slot : kMoteAlphas) p.m_param[slot] = std::max(p.m_param[slot] - 6, 0.0f);
+      for (const MoteLight& light : kMoteLights) FadeMote(p, light, 6);
     }
   }
   return true;
@@ -136,10 +151,10 @@
     for (const MoteTint& t : kMoteTints)
       if (t.code == p.m_param[15]) tint = &t;
     if (!tint) continue;
-    for (int i = 0; i < 3; ++i) {
+    for (const MoteLight& light : kMoteLights) {
       vector3d c[4];
-      if (!SquareAt(*this, p, prim::Corner(p, kMoteCorners[i]), c)) continue;
-      AddLight(*this, &count, AlphaOf(p.m_param[kMoteAlphas[i]]), c, true, tint->colour, view);
+      if (!SquareAt(*this, p, prim::Corner(p, light.corner), c)) continue;
+      AddLight(*this, &count, AlphaOf(p.m_param[light.alpha]), c, true, tint->colour, view);
     }
   }
 }
